When the last section of a check overruns its bound or has its wait cancelled, seltobat-check still logs in to the database again, although there is nothing left to check. That costs another login, and if the login fails, the counts line is lost and the exit status is wrong. Also, if an error ends the check while a thread still waits inside the driver, the process ends the normal way, tearing the driver down beneath that thread. Log in again only when another section follows, and end the process at once in that error case, with the usual report and status.

The loop in CheckSequence does two jobs at once. It runs each section on a thread and reports it, and it also decides what happens to the session afterwards. The second job is where both problems come from, because the session is replaced at the end of an iteration, before anyone knows whether another section follows.

There are two branches that replace it. If the section's thread does not raise its signal within bound.seconds + kCancelGrace, leftBehind becomes true and OpenSession is called. If the thread ended but the watch fired and the report is not busy, the session is closed and OpenSession is called as well. Neither branch looks at the position in checks, so the last section gets a fresh session like any other.

Take checks with two sections, ORDERS and STOCK, where STOCK has a bound of 30 seconds and its driver ignores the cancel. The main thread waits 33 seconds, prints the timed-out report for STOCK, counts it, and then logs in again. If that login succeeds, the counts line is printed and the new session is never used for a section. If it fails, OpenSession throws a ConnectError, the counts line never appears, and the exit status becomes 10 instead of kStatusCheckErrors, assuming the timed-out section counts as an error, which it probably does.

The second problem is the way out through an exception. At the end of the sequence, EndProcessNow is called when leftBehind is true, and the comment there says why: ending normally would tear the driver down beneath the waiting thread. An exception skips that code entirely. It leaves CheckSequence, the entry point's handler turns it into a report and a status, and main returns.

Two statements in the loop can throw after a thread was left behind. One is OpenSession itself, and the other is std::rethrow_exception for an error that a later section's thread handed back. With three sections where the first is left behind and the login for the second fails, the present code prints the connection report and then returns from main with a thread still inside the driver. That is the ending the comment warns about.

For the first problem I want the session replaced when a section needs it, not when the previous one has spoiled it. I could compare the iterator with the end of checks in both branches, but that leaves the ownership rules scattered through the loop. A small class, SectionRunner, holding the session, the shared file and lines, and the flag for a thread left behind makes the rule simple: Check first makes sure it has a usable session, then runs the section.

The first login has to stay eager. If SectionRunner connected on the first call of Check, a definition file without any query section would no longer try the login at all, and a bad login would pass with kStatusOk. So the constructor calls OpenSession, just as the present code connects before the loop even when checks is empty.

A session whose wait was cancelled needs a mark, since the decision to drop it now comes later than the discovery. I put a cancelled member on CheckSession, set from watch.Fired() and the report's busy flag exactly as the present condition reads. A busy answer therefore still keeps the session, which matters for SQLite, where a new login would wait for the same lock once more.

The closing of a cancelled session also must not move ahead of the report. Close is a driver call and might itself take long, and the present loop prints and flushes the section's lines before it closes anything. If Check closed the session before returning, the reader might wait for lines that are already known. Closing at the start of the next Check, or in the final Close, keeps the report first.

At the very end there are now three possible states. An ordinary session is closed, and a DatabaseError from that still escapes as it does today. A cancelled session is closed too, but its DatabaseError is swallowed, which is what the loop does at present before it reconnects. With a thread left behind, EndProcessNow comes first, so Close is not reached. One helper, CloseSession, covers the first two by rethrowing unless the session is marked cancelled.

For the exception path I considered a flag at file scope that RunCheck reads after Handled returns. By then the stack is unwound and the runner's current session has been destroyed, which means driver calls while the other thread still waits. Catching inside CheckSequence, with the runner declared outside the try block, keeps that session alive. When no thread was left behind, the handler just rethrows, so a direct caller of CheckSequence still receives the exception.

When one was left behind, the handler must still give the usual report and status. Handled already does that for any error that escapes the steps it runs, so I pass it a lambda that rethrows the current exception, and give its result to EndProcessNow, which flushes the console first. In the three-section example the output is the first section's report followed by the connection report, and the status is still 10, but the process now ends without any library's clean-up.

The lifetime of what the threads share stays as it is. Each section's lambda holds its own shared pointers to the session, the file, the lines and the result, and copies of the name and the known flag. Dropping session_ after a timeout therefore frees nothing the waiting thread uses. The comment on SectionResult speaks of a thread outliving the loop; with the waiting moved into Check, it should speak of the section's check instead.

A test should pin down the number of logins: one when the only section is cancelled or left behind, and two when another section follows it. It should also check that a final section which times out is followed by the counts line even when the database refuses new logins by then. For the error path, a child process is needed, since EndProcessNow ends the caller; its output should hold the connection report and its status should be 10. A section ended by a busy answer should still lead to no second login.

@@ -95,6 +95,9 @@
   Tdm1 dm1;
   StatementWatch watch;
   CheckTarget target{dm1, false, {}, {}, {}, 30, nullptr};
+  // A cancelled wait may leave the session in any state: no further section
+  // is checked on it.
+  bool cancelled = false;
 };
 
 // A session on the login of settings, connected, with what the tool learns
@@ -119,6 +122,16 @@
   return session;
 }
 
+// Ends the session; one with a cancelled wait is let go whether or not the
+// driver could disconnect.
+void CloseSession(CheckSession& session) {
+  try {
+    session.dm1.KARMODINE.Close();
+  } catch (const DatabaseError&) {
+    if (!session.cancelled) throw;
+  }
+}
+
 // The session's statement bound. SQLite's lock waits are bounded when
 // connecting, by its busy timeout, which also ends each wait of a section: its
 // driver does not give one up when cancelled. So there it is no longer than
@@ -138,7 +151,7 @@
 }
 
 // What a section's thread hands back; shared, since a thread left waiting
-// outlives the loop.
+// outlives the check of its section.
 struct SectionResult {
   Signal done;
   SectionReport report;
@@ -147,6 +160,68 @@
 
 // How long past its bound a section's wait may take to end once cancelled.
 constexpr int kCancelGrace = 3;
+
+// Checks one section after another, each by a thread of its own: a wait that
+// the driver does not give up when cancelled (psqlODBC cancels only what
+// executes) is left behind with its session. A lost session is replaced only
+// when another section needs one.
+class SectionRunner {
+ public:
+  // Connects at once, so that a bad login shows even without a section.
+  // settings must outlive the runner.
+  SectionRunner(const Database& settings, const IniFile& ini, const std::vector<IniLine>& lines,
+                int checkSeconds)
+      : settings_(settings),
+        file_(std::make_shared<const IniFile>(ini)),
+        lines_(std::make_shared<const std::vector<IniLine>>(lines)),
+        checkSeconds_(checkSeconds),
+        session_(OpenSession(settings, checkSeconds)) {}
+
+  SectionReport Check(const std::string& name, bool known) {
+    if (session_ && session_->cancelled) {
+      CloseSession(*session_);
+      session_.reset();
+    }
+    if (!session_) session_ = OpenSession(settings_, checkSeconds_);
+    const SectionBound bound = BoundOf(*file_, name, checkSeconds_);
+    auto result = std::make_shared<SectionResult>();
+    const auto work = [session = session_, file = file_, lines = lines_, result, name, known] {
+      try {
+        result->report = CheckSection(session->target, *file, *lines, name, known);
+      } catch (...) {
+        result->error = std::current_exception();
+      }
+      result->done.Raise();
+    };
+    if (!StartThread(work)) work();
+    if (!result->done.WaitFor(std::chrono::seconds(bound.seconds + kCancelGrace))) {
+      leftBehind_ = true;
+      session_.reset();  // the waiting thread holds it still
+      return TimedOutSection(name, bound);
+    }
+    if (result->error) std::rethrow_exception(result->error);
+    // A wait that the database ended with its busy answer leaves the session
+    // usable, and a new one would wait for the lock once more while
+    // connecting (SQLite).
+    session_->cancelled = session_->watch.Fired() && !result->report.busy;
+    return result->report;
+  }
+
+  // Whether a thread may still wait inside the driver.
+  bool LeftBehind() const { return leftBehind_; }
+
+  void Close() {
+    if (session_) CloseSession(*session_);
+  }
+
+ private:
+  const Database& settings_;
+  std::shared_ptr<const IniFile> file_;
+  std::shared_ptr<const std::vector<IniLine>> lines_;
+  int checkSeconds_;
+  std::shared_ptr<CheckSession> session_;  // none after a wait left behind
+  bool leftBehind_ = false;
+};
 
 }  // namespace
 
@@ -230,56 +305,27 @@
 
   dm1.KARMODINE.LoginTimeout = loginSeconds;
   dm1.KARMODINE.StatementTimeout = SessionLockSeconds(dm1.KARMODINE, ini, checks, checkSeconds);
-  std::shared_ptr<CheckSession> session = OpenSession(dm1.KARMODINE, checkSeconds);
-
-  // Each section is checked by a thread of its own: a wait that the driver
-  // does not give up when cancelled (psqlODBC cancels only what executes) is
-  // left behind with its session, and the sections after it get a new one.
-  const auto file = std::make_shared<const IniFile>(ini);
-  const auto fileLines = std::make_shared<const std::vector<IniLine>>(lines);
+  SectionRunner runner(dm1.KARMODINE, ini, lines, checkSeconds);
+
+  // Once a thread was left waiting inside the driver, ending the process
+  // normally would tear the driver down beneath it: every way out from here,
+  // an error's too, then ends the process at once.
   CheckCounts counts;
-  bool leftBehind = false;
-  for (const auto& [name, known] : checks) {
-    const SectionBound bound = BoundOf(ini, name, checkSeconds);
-    auto result = std::make_shared<SectionResult>();
-    const auto work = [session, file, fileLines, result, name = name, known = known] {
-      try {
-        result->report = CheckSection(session->target, *file, *fileLines, name, known);
-      } catch (...) {
-        result->error = std::current_exception();
-      }
-      result->done.Raise();
-    };
-    if (!StartThread(work)) work();
-    const bool ended = result->done.WaitFor(std::chrono::seconds(bound.seconds + kCancelGrace));
-    if (ended && result->error) std::rethrow_exception(result->error);
-    const SectionReport report = ended ? result->report : TimedOutSection(name, bound);
-    Print(SectionLines(report, details));
-    std::fflush(stdout);  // a check ended from outside has shown what it found
-    Count(report, counts);
-    if (!ended) {
-      leftBehind = true;
-      session = OpenSession(session->dm1.KARMODINE, checkSeconds);
-    } else if (session->watch.Fired() && !report.busy) {
-      // A cancelled wait may leave the session in any state; a wait that the
-      // database ended with its busy answer leaves it usable, and a new
-      // session would wait for the lock once more while connecting (SQLite).
-      try {
-        session->dm1.KARMODINE.Close();
-      } catch (const DatabaseError&) {
-        // the old session is let go either way
-      }
-      session = OpenSession(session->dm1.KARMODINE, checkSeconds);
-    }
+  try {
+    for (const auto& [name, known] : checks) {
+      const SectionReport report = runner.Check(name, known);
+      Print(SectionLines(report, details));
+      std::fflush(stdout);  // a check ended from outside has shown what it found
+      Count(report, counts);
+    }
+  } catch (...) {
+    if (!runner.LeftBehind()) throw;
+    EndProcessNow(Handled([]() -> int { throw; }));
   }
   Print(CountsLine(counts));
   const int status = counts.errors > 0 ? kStatusCheckErrors : kStatusOk;
-  if (leftBehind) {
-    // A thread still waits inside the driver: ending the process normally
-    // would tear the driver down beneath it.
-    EndProcessNow(status);
-  }
-  session->dm1.KARMODINE.Close();
+  if (runner.LeftBehind()) EndProcessNow(status);
+  runner.Close();
   return status;
 }
 
